The per-syntax readers behind TypedToStored answer through a bool and two output strings. A reader can fill the stored value, fail afterwards and leave that value behind, so the cleanup is repeated in several places. One forgotten clear in a new reader would go unnoticed, or be hidden by the final clear in TypedToStored.

A reader's answer should carry either the stored form or the phrase for what was expected, so that a refused text has no half-read value to clean up. The signature of TypedToStored, the values it stores, its error sentences and its empty `stored` on failure must stay exactly as they are.

Each reader in TSyntaxReader takes the typed text plus two references, `stored` and `expected`, and returns a bool. The bool says which of the two strings counts, but nothing in the types ties them together. A reader can write to `stored` and then return false, or build on a phrase that another reader left in `expected`, and both things happen in the present code.

The clearest case is InRange. NumericString, Ascii and Text assign `stored = text` first and ask InRange about the length afterwards. When the length is wrong, InRange has to empty a string that its caller filled, and its own comment says so. Bytes has a similar duty: HexToBytes writes into `stored` as it goes, so Bytes clears it after a failure. TypedToStored clears `stored` before the reader runs and again after a refusal.

None of this produces a wrong result today, because every path ends in a clear. The weakness is that the guarantee rests on cleanup and not on the shape of the answer. Anyone who adds a syntax has to know the convention, and a reader that breaks it looks correct because TypedToStored covers for it.

I want the answer to be one value that is either an acceptance with the stored form or a refusal with the phrase. A small class, TReading, with a private constructor and two named factories, Accepted and Refused, does this. Accepted takes only a stored form and Refused takes only a phrase, so no reader can hand back both. The outcome is tested through an explicit conversion to bool, which keeps the calling code as short as it is now.

The stored form sits in a std::optional and is not judged by its length. An empty string can be a legitimate stored value: for a string attribute without a lower bound, InRange accepts a length of 0, so NumericString accepts an empty text. If emptiness meant refusal, that input would turn into an error with an empty phrase. The optional keeps an accepted empty value apart from no value.

I considered std::expected, which describes exactly this shape, but it needs C++23 and nothing in these lines tells me that the build uses it. A bare std::optional<std::string> would lose the phrase, and the phrase is half of what a reader has to say. A std::variant of two strings would need an index or a wrapper type to tell them apart, which comes to much the same as the class but reads worse at each return.

The two byte helpers follow the same idea one level down. HexToBytes and GuidTextToBytes currently fill a reference and return a bool, and the comment on HexToBytes warns that the output may hold the pairs read so far. They have no phrase to give, so a std::optional<std::string> is enough for them. HexToBytes then collects its bytes in a local string that disappears when the text is refused, and the warning is no longer needed.

Take "0a1" typed for an octet string whose storage is not lasGuid. At present HexToBytes pushes the byte 0x0A into `stored`, ends with the digit 1 still waiting for its partner and returns false. Bytes then sets the phrase about pairs of hexadecimal digits and clears that one byte. With the new lines the byte lives only inside HexToBytes, which returns std::nullopt, and Bytes refuses with the same phrase. The caller sees the same error and an empty `stored` in both cases.

Take "abcd" for a text attribute with a rangeUpper of 3. Today Text puts "abcd" into `stored`, then InRange finds 4 greater than 3, clears it and sets "at most 3 characters". Afterwards InRange receives the value and its length together and builds an acceptance only when the length fits, so "abcd" never becomes a stored form at all. The phrase is the same, and an upper bound that is broken is still reported before a lower one.

LargeInteger needs a little care because it reuses the phrase of Integer. At present Integer writes its range into `expected` and LargeInteger prepends the date forms to whatever it finds there. I keep the result of Integer in a local TReading, return it when it is an acceptance, and otherwise build the refusal from its Expected() text. The message therefore still ends with the range of numbers allowed. The order of the attempts also stays: "Never expires", then a date with a positive file time, then a plain number.

Bytes keeps its two steps for a GUID attribute. The GUID notation is tried first and accepted without a range check, as now, and anything else falls through to the hexadecimal reading, where InRange applies to the number of bytes. Descriptor keeps its try block around both the parsing and ToBinary, so an EOSSecurity from either still ends in the phrase about SDDL. The return of the acceptance has to stay inside that block for this to hold.

The outer contract belongs to TypedToStored and must not move, since the attribute editor and the tests call it with the two strings. I keep the clear at its start, so `stored` is empty whenever the text is refused, even if the caller passed in an old value. The second clear goes, because nothing writes to `stored` any more until the reading is known to be accepted. `error` is still assigned only on a refusal, and the sentence is formatted with the same three arguments.

There is a small cost: some values are copied once more on their way out, for example the bytes that InRange turns into an acceptance. A typed attribute value is short next to the work of an editor that calls this for each input, so I see no reason to complicate the signatures to save a copy. The descriptions in the comments also have to follow, because both the one at the top and the one above TSyntaxReader speak of a filled value or an empty result.

The existing tests of TypedToStored are the right guard, since the aim is identical behaviour. The cases that matter most are a `stored` that holds something before a refused call and must be empty afterwards, an `error` that keeps its content on success, and an empty text accepted where no lower bound is set. Beyond those, "0a1", a string over its rangeUpper and a refused file time, whose message joins two phrases, cover the places where the handling of the answer changes most.

@@ -2,15 +2,16 @@
  * Turns the text typed for a directory attribute into the form that is stored, or into an error
  * saying what was expected. LookUpAttributeSchema collects the attribute's syntax and range from
  * the schema cache, and TypedToStored passes them to a TSyntaxReader, which chooses a reader by
- * the syntax's identifier. A reader either fills the stored value and returns true, or leaves a
- * phrase such as "TRUE or FALSE" and returns false; TypedToStored builds that phrase into the full
- * message.
+ * the syntax's identifier. A reader answers with a TReading: the text is either accepted with its
+ * stored form or refused with a phrase such as "TRUE or FALSE"; TypedToStored builds that phrase
+ * into the full message.
  */
 #include "app/properties/attribute_syntax.h"
 
 #include <fmt/format.h>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "app/stores/quarnstorage.h"
 #include "directory/base/utf8_text.h"
@@ -109,10 +110,9 @@
 }
 
 // Pairs hexadecimal digits into bytes: for "0a", high becomes 0 and the second digit gives 0 << 4
-// | 10 = 10. Blanks are skipped wherever they stand, even inside a pair. After a failure bytes may
-// hold the pairs read so far.
-bool HexToBytes(std::string_view text, std::string& bytes) {
-  bytes.clear();
+// | 10 = 10. Blanks are skipped wherever they stand, even inside a pair.
+std::optional<std::string> HexToBytes(std::string_view text) {
+  std::string bytes;
   int high = -1;
   for (char c : text) {
     if (c == ' ') continue;
@@ -124,7 +124,7 @@
     else if (c >= 'A' && c <= 'F')
       nibble = c - 'A' + 10;
     else
-      return false;
+      return std::nullopt;
     if (high < 0) {
       high = nibble;
     } else {
@@ -134,14 +134,14 @@
   }
   // A digit still waiting for its partner ("0a1") makes the text invalid, and so does a text
   // without any digits.
-  return high < 0 && !bytes.empty();
-}
-
-bool GuidTextToBytes(std::string_view text, std::string& bytes) {
+  if (high >= 0 || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::string> GuidTextToBytes(std::string_view text) {
   TGuid guid;
-  if (!ShortToUuid(text, guid)) return false;
-  bytes.assign(guid.bytes.begin(), guid.bytes.end());
-  return true;
+  if (!ShortToUuid(text, guid)) return std::nullopt;
+  return std::string(guid.bytes.begin(), guid.bytes.end());
 }
 
 // The first character decides the form: a digit means dotted numbers, anything else a name of
@@ -160,8 +160,31 @@
   return previous != '.';
 }
 
-// Checks one typed value of a syntax and gives its stored form; the empty
-// result says what the syntax expects.
+// What a reader makes of a typed text: accepted with the stored form, or refused with the phrase
+// that says what the syntax expects. The two factories are the only way to build one, so a refusal
+// carries no half-read value along.
+class TReading {
+ public:
+  static TReading Accepted(std::string stored) { return TReading(std::move(stored), {}); }
+  static TReading Refused(std::string expected) { return TReading(std::nullopt, std::move(expected)); }
+
+  // True for an accepted text, also when its stored form is empty.
+  explicit operator bool() const { return stored_.has_value(); }
+  // Only for an accepted text.
+  const std::string& Stored() const { return *stored_; }
+  // Empty for an accepted text.
+  const std::string& Expected() const { return expected_; }
+
+ private:
+  TReading(std::optional<std::string> stored, std::string expected)
+      : stored_(std::move(stored)), expected_(std::move(expected)) {}
+
+  std::optional<std::string> stored_;
+  std::string expected_;
+};
+
+// Checks one typed value of a syntax and gives its stored form, or says what
+// the syntax expects.
 class TSyntaxReader {
  public:
   TSyntaxReader(const TAttributeSchema& schema, TLdapAttributeStorage storage)
@@ -169,38 +192,34 @@
 
   // A syntax not listed here is read as plain text. That includes the empty syntax of an attribute
   // the schema cache does not know, which therefore takes any valid UTF-8.
-  bool Read(std::string_view text, std::string& stored, std::string& expected) const {
+  TReading Read(std::string_view text) const {
     const std::string& syntax = schema_.attributeSyntax;
-    if (syntax == "2.5.5.8") return Boolean(text, stored, expected);
-    if (syntax == "2.5.5.9") return Integer(text, stored, expected, std::numeric_limits<std::int32_t>::min());
-    if (syntax == "2.5.5.16") return LargeInteger(text, stored, expected);
-    if (syntax == "2.5.5.11") return Time(text, stored, expected);
-    if (syntax == "2.5.5.10") return Bytes(text, stored, expected);
-    if (syntax == "2.5.5.17") return Sid(text, stored, expected);
-    if (syntax == "2.5.5.15") return Descriptor(text, stored, expected);
-    if (syntax == "2.5.5.1") return Dn(text, stored, expected);
-    if (syntax == "2.5.5.2") return Oid(text, stored, expected);
-    if (syntax == "2.5.5.6") return NumericString(text, stored, expected);
-    if (syntax == "2.5.5.5") return Ascii(text, stored, expected);
-    return Text(text, stored, expected);
+    if (syntax == "2.5.5.8") return Boolean(text);
+    if (syntax == "2.5.5.9") return Integer(text, std::numeric_limits<std::int32_t>::min());
+    if (syntax == "2.5.5.16") return LargeInteger(text);
+    if (syntax == "2.5.5.11") return Time(text);
+    if (syntax == "2.5.5.10") return Bytes(text);
+    if (syntax == "2.5.5.17") return Sid(text);
+    if (syntax == "2.5.5.15") return Descriptor(text);
+    if (syntax == "2.5.5.1") return Dn(text);
+    if (syntax == "2.5.5.2") return Oid(text);
+    if (syntax == "2.5.5.6") return NumericString(text);
+    if (syntax == "2.5.5.5") return Ascii(text);
+    return Text(text);
   }
 
  private:
-  static bool Boolean(std::string_view text, std::string& stored, std::string& expected) {
+  static TReading Boolean(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "TRUE" || upper == "FALSE") {
-      stored = upper;
-      return true;
-    }
-    expected = "TRUE or FALSE";
-    return false;
+    if (upper == "TRUE" || upper == "FALSE") return TReading::Accepted(std::move(upper));
+    return TReading::Refused("TRUE or FALSE");
   }
 
   // The value of lowest also selects the width: the 32-bit minimum brings the 32-bit maximum with
   // it, any other value the 64-bit one.
-  bool Integer(std::string_view text, std::string& stored, std::string& expected, std::int64_t lowest) const {
+  TReading Integer(std::string_view text, std::int64_t lowest) const {
     std::int64_t value = 0;
     const std::int64_t highest = lowest == std::numeric_limits<std::int32_t>::min()
                                      ? std::int64_t{std::numeric_limits<std::int32_t>::max()}
@@ -213,44 +232,35 @@
     if (ReadInt64(text, value) && value >= low && value <= high) {
       // Written back from the number, so the stored text has one spelling whatever form the parser
       // accepted.
-      stored = std::to_string(value);
-      return true;
-    }
-    expected = fmt::format("a whole number from {} to {}", low, high);
-    return false;
-  }
-
-  bool LargeInteger(std::string_view text, std::string& stored, std::string& expected) const {
+      return TReading::Accepted(std::to_string(value));
+    }
+    return TReading::Refused(fmt::format("a whole number from {} to {}", low, high));
+  }
+
+  TReading LargeInteger(std::string_view text) const {
     // Only values kept as file times may be typed as dates; other large integers are plain
     // numbers.
-    if (storage_ != lasFileTime)
-      return Integer(text, stored, expected, std::numeric_limits<std::int64_t>::min());
-    if (text == kNeverExpires) {
-      stored = std::to_string(kFileTimeNever);
-      return true;
-    }
+    if (storage_ != lasFileTime) return Integer(text, std::numeric_limits<std::int64_t>::min());
+    if (text == kNeverExpires) return TReading::Accepted(std::to_string(kFileTimeNever));
     if (const auto when = ReadShownTime(text)) {
       // 1970-01-01 is 0 seconds here, becomes 11644473600 after the shift and is stored as
       // 116444736000000000. With a year of at most four digits the product stays within 64 bits.
       const std::int64_t seconds = when->time_since_epoch().count() + kFileTimeEpochShift;
       // The start of 1601 and anything earlier has no positive file time, so it is not taken as a
       // date.
-      if (seconds > 0) {
-        stored = std::to_string(seconds * kTicksPerSecond);
-        return true;
-      }
+      if (seconds > 0) return TReading::Accepted(std::to_string(seconds * kTicksPerSecond));
     }
     // Negative numbers have their uses: -1 in pwdLastSet stands for now.
-    if (Integer(text, stored, expected, std::numeric_limits<std::int64_t>::min())) return true;
-    // Integer has just put its own phrase into expected, so the message ends with the range of
-    // numbers allowed.
-    expected = "a date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, UTC), \"Never expires\" or " + expected;
-    return false;
+    TReading number = Integer(text, std::numeric_limits<std::int64_t>::min());
+    if (number) return number;
+    // The phrase of Integer stands last, so the message ends with the range of numbers allowed.
+    return TReading::Refused("a date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, UTC), \"Never expires\" or " +
+                             number.Expected());
   }
 
   // Generalized time (YYYYMMDDhhmmss.0Z) or, for oMSyntax 23, UTC time
   // (YYMMDDhhmmssZ).
-  bool Time(std::string_view text, std::string& stored, std::string& expected) const {
+  TReading Time(std::string_view text) const {
     // The shown form is tried first, then the stored one, so a value copied from the directory can
     // be typed as well.
     std::optional<sys_seconds> when = ReadShownTime(text);
@@ -267,124 +277,92 @@
       if (!utcTime || (y >= 1950 && y < 2050)) {
         // The second argument is the width of the year. 2024-03-05 becomes 20240305000000.0Z, or
         // 240305000000Z as UTC time.
-        stored = fmt::format("{:0{}}{:02}{:02}{:02}{:02}{:02}{}", utcTime ? y % 100 : y, utcTime ? 2 : 4,
-                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                             time.hours().count(), time.minutes().count(), time.seconds().count(),
-                             utcTime ? "Z" : ".0Z");
-        return true;
+        return TReading::Accepted(
+            fmt::format("{:0{}}{:02}{:02}{:02}{:02}{:02}{}", utcTime ? y % 100 : y, utcTime ? 2 : 4,
+                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                        time.hours().count(), time.minutes().count(), time.seconds().count(),
+                        utcTime ? "Z" : ".0Z"));
       }
     }
-    expected = utcTime ? "a date from 1950 to 2049 (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, UTC)"
-                       : "a date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, UTC)";
-    return false;
-  }
-
-  bool Bytes(std::string_view text, std::string& stored, std::string& expected) const {
+    return TReading::Refused(utcTime ? "a date from 1950 to 2049 (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, UTC)"
+                                     : "a date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, UTC)");
+  }
+
+  TReading Bytes(std::string_view text) const {
     // A GUID attribute takes the GUID notation first and falls back to plain hexadecimal bytes.
-    if (storage_ == lasGuid && GuidTextToBytes(text, stored)) return true;
+    if (storage_ == lasGuid) {
+      if (const auto guid = GuidTextToBytes(text)) return TReading::Accepted(*guid);
+    }
     // Readable digits of the wrong length return from here, so the error names the length and not
     // the notation.
-    if (HexToBytes(text, stored)) return InRange(stored.size(), stored, expected, "bytes");
-    expected = storage_ == lasGuid ? "a GUID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx) or hexadecimal bytes"
-                                   : "bytes written as pairs of hexadecimal digits (for example 0a1b2c)";
-    // HexToBytes may have left the bytes before the faulty character.
-    stored.clear();
-    return false;
-  }
-
-  static bool Sid(std::string_view text, std::string& stored, std::string& expected) {
+    if (const auto bytes = HexToBytes(text)) return InRange(*bytes, bytes->size(), "bytes");
+    return TReading::Refused(storage_ == lasGuid
+                                 ? "a GUID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx) or hexadecimal bytes"
+                                 : "bytes written as pairs of hexadecimal digits (for example 0a1b2c)");
+  }
+
+  static TReading Sid(std::string_view text) {
     RawSid raw;
-    if (TextToRawSid(text, raw)) {
-      stored = raw;
-      return true;
-    }
-    expected = "a SID (S-1-5-...)";
-    return false;
-  }
-
-  static bool Descriptor(std::string_view text, std::string& stored, std::string& expected) {
+    if (TextToRawSid(text, raw)) return TReading::Accepted(std::move(raw));
+    return TReading::Refused("a SID (S-1-5-...)");
+  }
+
+  static TReading Descriptor(std::string_view text) {
     TSecurityDescriptor descriptor;
     // A failure can come back as a result or as an EOSSecurity exception; both lead to the same
     // message.
     try {
-      if (descriptor.FromText(text) == TAceTextParse::tpSuccess) {
-        stored = descriptor.ToBinary();
-        return true;
-      }
+      if (descriptor.FromText(text) == TAceTextParse::tpSuccess)
+        return TReading::Accepted(descriptor.ToBinary());
     } catch (const EOSSecurity&) {
     }
-    expected = "a security descriptor in SDDL";
-    return false;
-  }
-
-  static bool Dn(std::string_view text, std::string& stored, std::string& expected) {
+    return TReading::Refused("a security descriptor in SDDL");
+  }
+
+  static TReading Dn(std::string_view text) {
     TNameValueDNs pairs;
     // Parsing only checks the form: the name is stored as typed, and whether such an object exists
     // is not asked. A text that yields no parts is refused.
-    if (ParseDN(text, pairs, true) && !pairs.empty()) {
-      stored = text;
-      return true;
-    }
-    expected = "a distinguished name (CN=...,DC=...)";
-    return false;
-  }
-
-  static bool Oid(std::string_view text, std::string& stored, std::string& expected) {
+    if (ParseDN(text, pairs, true) && !pairs.empty()) return TReading::Accepted(std::string(text));
+    return TReading::Refused("a distinguished name (CN=...,DC=...)");
+  }
+
+  static TReading Oid(std::string_view text) {
     // A schema name is checked for its characters only, not looked up in the schema.
-    if (IsObjectIdentifier(text)) {
-      stored = text;
-      return true;
-    }
-    expected = "an object identifier (1.2.840...) or a schema name";
-    return false;
+    if (IsObjectIdentifier(text)) return TReading::Accepted(std::string(text));
+    return TReading::Refused("an object identifier (1.2.840...) or a schema name");
   }
 
   // An empty text passes the loop, so only a lower bound in the schema can refuse it.
-  bool NumericString(std::string_view text, std::string& stored, std::string& expected) const {
+  TReading NumericString(std::string_view text) const {
     for (char c : text)
-      if ((c < '0' || c > '9') && c != ' ') {
-        expected = "digits and spaces only";
-        return false;
-      }
-    stored = text;
-    return InRange(CodePoints(text), stored, expected, "characters");
-  }
-
-  bool Ascii(std::string_view text, std::string& stored, std::string& expected) const {
+      if ((c < '0' || c > '9') && c != ' ') return TReading::Refused("digits and spaces only");
+    return InRange(text, CodePoints(text), "characters");
+  }
+
+  TReading Ascii(std::string_view text) const {
     for (char c : text)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-        expected = "printable ASCII characters only";
-        return false;
-      }
-    stored = text;
-    return InRange(CodePoints(text), stored, expected, "characters");
-  }
-
-  bool Text(std::string_view text, std::string& stored, std::string& expected) const {
+      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+        return TReading::Refused("printable ASCII characters only");
+    return InRange(text, CodePoints(text), "characters");
+  }
+
+  TReading Text(std::string_view text) const {
     // Checked before the length, because CodePoints relies on well-formed UTF-8.
-    if (!IsValidUtf8(text)) {
-      expected = "text";
-      return false;
-    }
-    stored = text;
-    return InRange(CodePoints(text), stored, expected, "characters");
-  }
-
-  // The schema's range bounds the length of strings and byte strings.
-  bool InRange(std::size_t length, std::string& stored, std::string& expected, const char* unit) const {
+    if (!IsValidUtf8(text)) return TReading::Refused("text");
+    return InRange(text, CodePoints(text), "characters");
+  }
+
+  // The schema's range bounds the length of strings and byte strings. The length comes apart from
+  // the value, because strings are counted in characters and byte strings in bytes.
+  TReading InRange(std::string_view value, std::size_t length, const char* unit) const {
     // Made signed to match the schema's bounds, which are signed 64-bit numbers.
     const auto size = static_cast<std::int64_t>(length);
     const bool tooShort = schema_.rangeLower && size < *schema_.rangeLower;
     const bool tooLong = schema_.rangeUpper && size > *schema_.rangeUpper;
-    if (!tooShort && !tooLong) return true;
-    // The callers fill stored before they ask for the range, so a refused value has to be taken
-    // out again.
-    stored.clear();
-    if (tooLong)
-      expected = fmt::format("at most {} {}", *schema_.rangeUpper, unit);
-    else
-      expected = fmt::format("at least {} {}", *schema_.rangeLower, unit);
-    return false;
+    if (!tooShort && !tooLong) return TReading::Accepted(std::string(value));
+    if (tooLong) return TReading::Refused(fmt::format("at most {} {}", *schema_.rangeUpper, unit));
+    return TReading::Refused(fmt::format("at least {} {}", *schema_.rangeLower, unit));
   }
 
   // Held by reference: the schema must outlive the reader, which TypedToStored ensures by using
@@ -419,10 +397,12 @@
 bool TypedToStored(const TAttributeSchema& schema, TLdapAttributeStorage storage, std::string_view text,
                    std::string& stored, std::string& error) {
   stored.clear();
-  std::string expected;
-  if (TSyntaxReader(schema, storage).Read(text, stored, expected)) return true;
-  stored.clear();
+  const TReading reading = TSyntaxReader(schema, storage).Read(text);
+  if (reading) {
+    stored = reading.Stored();
+    return true;
+  }
   error = fmt::format("\"{}\" is not a valid value for {}: it must be {}.", QuotedStart(text), schema.name,
-                      expected);
+                      reading.Expected());
   return false;
 }
